Submitted rows can share one item name and size and differ only in unit, and matching handles them badly. Clicking such an entry under "(送审)名称" is refused when its unit does not suit the line, even if an unlinked twin in the same group would fit. A click on an entry that does not fit should link the twin that does. When links are made by analogy or by picking a group value, a submitted row that states the line's unit should win over one without a unit. Lines without a unit should keep taking the first fitting row.

The unit rule itself is sound. `ComparableUnits` lets an empty unit meet any other, so "m" goes with "m" or "" but not with "套". What is missing is a choice between several submitted rows that agree in everything except the unit. Three actions link rows, and each of them meets that situation: the click in the match tree, the links by analogy, and the pick of a group value.

The click is the most visible case. `OnMatchTreeClick` receives one submitted row and tests only that row against the line's own row. If the units do not meet, it informs the user about the two units. It does not ask whether another submitted row of the same name and size would have met the line's unit.

For rows without a size this is more than an inconvenience. Such rows have no tree item of their own; the name item stands for them, and it carries the last such row. If "阀门" is submitted without a size once in "m" and once in "套", the name item carries only the later of the two. A line that needs the earlier one gets a refusal, and the user has no other item to click for it.

Rows with a size have a milder form of the same problem. Two "DN25" rows in different units probably stand in the tree as two items with the same text, because the item is the row's size. The user then finds the right one by trial, and each wrong guess costs a message. In both forms the program has what it needs to decide, because the line's unit is known at the moment of the click.

The other two actions have the opposite weakness: they accept too early. In `LinkByAnalogy` the first fitting row in list order becomes `candidate` and the loop breaks. The loop in `OnCorrespondencePick` likewise links the first fitting row and breaks. Since an empty unit meets everything, a row without a unit that comes first beats a later row that states exactly the line's unit.

I take a group pick as the worked example. Let two submitted rows remember the same name and size, the first with unit "" and the second with "m". Let the group have a line in "m" followed by a line in "套", both with that name and size and neither linked yet. Today the "m" line takes the row without a unit. The "套" line then finds that row linked and the "m" row not comparable, so it stays unmatched. With the new rule the "m" line takes the "m" row and the "套" line takes the one without a unit, so both are matched.

The rule belongs in one place, so I put it in a small class, `UnitChoice`, next to `ComparableUnits`. It is made for one own row and is offered submitted rows in list order. `Offer` ignores a row whose unit does not meet the line's, remembers the first row without a unit as a fallback, and returns true at a row that states a fitting unit, which ends the search. `Best` gives the result or null. Each loop keeps its own tests for name, size, group and link state, because those really differ between the actions.

A line that has no unit itself needs care. Every submitted row meets it, and there is no stated unit to prefer. `Offer` therefore accepts the first row offered in that case, with or without a unit, which is what both loops do today. Only lines with a unit can see a different result, and only where a row without a unit comes before one whose stated unit fits.

For the click I add `RowOfFittingUnit`. If the clicked row meets the line, it is returned at once, even when it has no unit and a twin states the right one: the user pointed at that row and nothing speaks against it. Otherwise the function looks through the submitted rows for an unlinked one with the same name and size, and in modes 2 to 4 also the same submitted group. If none fits it returns the clicked row, so the existing unit test refuses it with the same message as before.

With the "阀门" rows above and a line in "m", suppose the name item carries the "套" row. Today `ComparableUnits` compares "套" with "m" and the click ends in the message. Under the new lines `submitted` becomes the "m" row before that test, the test passes, and the link is made. If the "m" row is already linked elsewhere, its `iFlag` is 1, so it is skipped and the refusal stands.

I considered putting the unit into the text of the tree items instead. That would help the reader tell two "DN25" items apart, but it would not help rows without a size, which share one name item. It would also change texts that other code or tests may look up. Giving each row without a size its own item would change how the tree is built and maintained, which is much more than this gap needs.

Replacing the pointer right before the unit test has the advantage that everything after it works with the row that is really linked. The view passes the row stored in the clicked tree item, and that call stays as it is. The removal from the tree further down probably uses the same pointer, so the twin leaves the tree and not the clicked row. A name correspondence recorded earlier in the function is probably keyed by name and size, which both rows share; I still have to check that.

There is one effect on lines that are already linked. If such a line gets a click on a row of the wrong unit and an unlinked twin fits, the line now changes to the twin where it was refused before. That is consistent with a direct click on the twin. The cost is small: the click scans the list only when the units do not meet, and the two loops run to the end only when no row with a stated fitting unit turns up.

Tests should pin down the click on a "套" row that links its "m" twin, the same click with the twin linked already or in another submitted group, which must still be refused, and a clicked row without a unit that stays the one linked. For analogy and the group pick, a row without a unit ahead of an "m" row must lose on an "m" line and win on a line without a unit. The existing tests pick "卫生间B" and then "卫生间A" through `OnCorrespondencePick`, whose signature does not change.

@@ -80,6 +80,8 @@
 
 // The tree item that stands for a row of no size is its name
 // item; it carries the last such row still under the name, or none.
+// Where several such rows differ in unit, a click on the item still
+// reaches the one that goes with the line (RowOfFittingUnit).
 void PointNameItemAtRowWithoutSpec(wxTreeCtrl& tree, DUILIANG_TREE_NAME& name)
 {
     if (!name.iShow || !name.hItem.IsOk())
@@ -318,6 +320,59 @@
     return ReconcileUnitsMeet(submitted.strDanwei, own.strDanwei);
 }
 
+// Chooses by unit among submitted rows that fit an own row alike in all else. The rows are offered
+// in list order. The first one that states a unit meeting the own row's wins; without such a row
+// the first one that has no unit does. For an own row in "m", the rows "", "套" and "m" give the
+// third, and the rows "" and "套" give the first.
+class UnitChoice {
+public:
+    explicit UnitChoice(const RowData& own) : m_own(own) {}
+
+    // True when no later row can fit better, so the caller may stop offering.
+    bool Offer(DUILIANG_ROW& row)
+    {
+        if (!ComparableUnits(row, m_own))
+            return false;
+        // An own row without a unit gives nothing to prefer by: the first row offered is taken.
+        if (row.strDanwei.empty() && !m_own.strDanwei.empty()) {
+            if (!m_best)
+                m_best = &row;
+            return false;
+        }
+        m_best = &row;
+        return true;
+    }
+
+    // Null when no row offered has a unit that meets the own row's.
+    DUILIANG_ROW* Best() const { return m_best; }
+
+private:
+    const RowData& m_own;
+    DUILIANG_ROW* m_best = nullptr;
+};
+
+// The row a click on `clicked` links into a line of `own`: the clicked one if its unit meets the
+// line's, else an unlinked row of the same name, size and submitted group whose unit does. Without
+// such a row it is the clicked one again, which the caller then refuses. `mode` must be 1 to 4.
+DUILIANG_ROW& RowOfFittingUnit(const std::vector<std::unique_ptr<DUILIANG_ROW>>& rows, DUILIANG_ROW& clicked,
+                               const RowData& own, int mode)
+{
+    if (ComparableUnits(clicked, own))
+        return clicked;
+    UnitChoice choice(own);
+    for (const auto& owned : rows) {
+        DUILIANG_ROW& row = *owned;
+        if (row.iFlag == 1 || row.strMingcheng != clicked.strMingcheng || row.strGuige != clicked.strGuige)
+            continue;
+        if (mode >= 2 && *SubmittedGroup(row, mode) != *SubmittedGroup(clicked, mode))
+            continue;
+        if (choice.Offer(row))
+            break;
+    }
+    DUILIANG_ROW* fitting = choice.Best();
+    return fitting ? *fitting : clicked;
+}
+
 }  // namespace
 
 // Records the link in the change and queues the cell update as a later step. That step holds the
@@ -376,6 +431,10 @@
         ApplyReconcileChange(change);
         return;
     }
+    // Rows that differ only in unit look alike in the tree, and those of no size share one item.
+    // The click therefore means the one among them that goes with this line's unit. From here on
+    // submitted is the row that is linked, not necessarily the one the item carries.
+    submitted = &RowOfFittingUnit(m_listDuiliangRow, *submitted, *own, mode);
     // A line is compared only with quantities of its own unit: 4 m and 4 套
     // make no difference of 0.
     if (!ComparableUnits(*submitted, *own)) {
@@ -453,13 +512,13 @@
             continue;
         const std::string group = groupCol >= 0 ? platform::ToUtf8(m_Grid.CellGetValue(line, groupCol)) : "";
         const auto [otherText, otherNumber] = SplitSpec(other->strGuige);
-        DUILIANG_ROW* candidate = nullptr;
+        UnitChoice choice(*other);
         for (const auto& owned : m_listDuiliangRow) {
             DUILIANG_ROW& b = *owned;
             // The flag is asked of the change, not of the row: an earlier round of this loop may
-            // have linked the row within the same change. Among several fitting rows the first in
-            // list order wins.
-            if (change.Seen(b).iFlag == 1 || b.strMingcheng != clicked.strMingcheng || !ComparableUnits(b, *other))
+            // have linked the row within the same change. Among several fitting rows the unit
+            // decides, then the list order.
+            if (change.Seen(b).iFlag == 1 || b.strMingcheng != clicked.strMingcheng)
                 continue;
             if (mode >= 2 && *SubmittedGroup(b, mode) != group)
                 continue;
@@ -469,9 +528,10 @@
             } else if (SplitSpec(b.strGuige) != std::make_pair(clickedText, otherNumber)) {
                 continue;
             }
-            candidate = &b;
-            break;
-        }
+            if (choice.Offer(b))
+                break;
+        }
+        DUILIANG_ROW* candidate = choice.Best();
         // One submitted row per own row: a second would take the cells
         // and leave the first linked where no row shows it.
         if (!candidate)
@@ -532,17 +592,22 @@
         // that submitted row linked where no row shows it.
         if (nameCol < 0 || m_Grid.CellGetItemPtr<DUILIANG_ROW>(line, nameCol))
             continue;
+        UnitChoice choice(*ownRow);
         for (const auto& owned : m_listDuiliangRow) {
             DUILIANG_ROW& b = *owned;
             const ReconcileRowRecord& seen = change.Seen(b);
             // Fits a row that is not linked but still names this line's own name and size as its
             // counterpart. Rows released by OnMatchTreeClick have had both fields cleared.
             if (seen.iFlag != 0 || *SubmittedGroup(b, mode) != value || seen.strGLMingcheng != ownRow->strMingcheng ||
-                seen.strGLGuige != ownRow->strGuige || !ComparableUnits(b, *ownRow))
+                seen.strGLGuige != ownRow->strGuige)
                 continue;
-            LinkReconcileRow(b, line, *ownRow, change);
-            break;
-        }
+            if (choice.Offer(b))
+                break;
+        }
+        // A row without a unit is taken only if no row states this line's unit. It so stays free
+        // for a later line of the same name and size in another unit.
+        if (DUILIANG_ROW* fitting = choice.Best())
+            LinkReconcileRow(*fitting, line, *ownRow, change);
     }
     ApplyReconcileChange(change);
 }
